A settings file that lacks the send or receive work folder hands the adapter a useless location. A missing or empty send folder becomes "/temp_adapter/03", directly below the root, and a missing or empty receive folder becomes an empty path. A receive folder of "/" is also stored as empty.

When a file is loaded, a missing data, send or receive folder should get its normal default, as the auto-download folder already does. The adapter should get the default work folder whenever the configured one is blank, and "/" should stay "/". Folders stored as empty stay empty in the settings.

The corrections applied after a load already treat a null pstrAutoDownloadFolderName as missing and replace it with GetAutoDownloadFolderNameDef(). The three other local folders, pstrFaxSendDataFolderName, pstrFaxSendSendWorkFolderName and pstrFaxSendRecvWorkFolderName, get no such treatment there. In the settings record a null string means "no string", so an element that is absent from the file probably leaves its field null after the load. These three fields then stay null until other code assigns them.

For the two work folders this matters at once, because the adapter's paths are built from them. AdapterSendPath takes pstrFaxSendSendWorkFolderName as it is and checks whether its trimmed form ends in a slash. A null or empty string does not, so the function adds a slash and pstrAdapterTempDir. With "temp_adapter/03" as the subfolder, the result is "/temp_adapter/03". That looks like a valid absolute path, but it lies directly below the root, where an ordinary user normally cannot create anything.

AdapterRecvPath fails differently. It trims the field and removes one trailing slash, so a null, empty or all-blank folder gives an empty string. A folder of "/" gives an empty string too, because its only character is the slash that gets chopped. In each of these cases the adapter is told to use no receive folder at all, although in the last one the user did name a folder.

The first part of the fix belongs in the read corrections. If each of the three folders is filled from its existing default function when it is null, the field is right for everything that uses it later, not only for the adapter. I keep the rule stated there: only a null string is replaced, and an empty one that is not null remains a stored value. Changing that rule for these folders would make them behave differently from pstrAutoDownloadFolderName right beside them.

That alone is not enough, since an empty element still leaves an empty work folder, and a field can also become blank without any load. The options code mirrors a settings object into the registry store directly through UpdateRegDataFaxPath, so the corrections do not protect that route. The path functions therefore need their own fallback. I add a small helper, folderOrDefault, which returns the default when the trimmed folder is empty and otherwise returns the folder untouched. Both path functions call it.

I considered having only the fallback in the path functions. The adapter would then be served, but pstrFaxSendDataFolderName, which neither path function uses, would stay null, and the other two fields would disagree with what the store holds. I also considered skipping the store when a folder is blank. That would leave whatever paths were stored before, possibly those of another account, so a known default is the better answer.

Take a documents folder of "/home/u/Documents" and a file without either work folder element. At present the send path is "/temp_adapter/03" and the receive path is "". With the corrections in place the fields become "/home/u/Documents/My Tessela/send" and "/home/u/Documents/My Tessela/recv", and the send path is "/home/u/Documents/My Tessela/send/temp_adapter/03". If the elements exist but are empty, the fields stay empty and the helper produces the same two paths. A send folder of two blanks currently gives those blanks followed by "/temp_adapter/03", which is not even absolute; it now gives the default path as well.

Folders with real content must come out exactly as before. "/u/send" and "/u/send/" both still give "/u/send/temp_adapter/03", and the blanks around a send folder are still kept as written, because the helper trims only for its test. A receive folder of " /u/recv/ " still becomes "/u/recv". For the root, I chop the slash only when the trimmed text is longer than one character, so "/" stays "/". The send path for "/" needs no change: it already ends in a slash and gives "/temp_adapter/03", which is what the user asked for in that case.

One consequence outside the adapter is worth knowing. Since a null string is left out of the file, a missing folder has so far stayed missing when the settings were saved again. Once it is corrected in memory, the next save should write the default as an ordinary element. The element names and their form do not change. The code that moves older files assigns these same three defaults after its load, so the corrections do not conflict with it.

Tests should load a file without the three elements and check the three fields and both paths passed to the store. A second case should use empty elements and check that the fields stay empty while the stored paths are the defaults. Direct checks of AdapterSendPath and AdapterRecvPath should cover an all-blank folder, a receive folder of "/", and the existing slash and blank examples, so that the fallback cannot start to alter configured folders.

@@ -1,9 +1,10 @@
 /*
  * Keeps one account's settings and moves them between the fields, the XML file and the registry
  * store. Reading either creates the file from the defaults or parses it and corrects zero and
- * missing values, then passes the two adapter folders on to the store. Writing collects the
- * carried fields in a plain record and saves that. Both use the file name set last, which is the
- * pre-login file until SetXmlFileName is called.
+ * missing values, the local folders among them, then passes the two adapter folders on to the
+ * store. A work folder that is blank at that point is passed on as its default, so the adapter
+ * always gets a usable path. Writing collects the carried fields in a plain record and saves that.
+ * Both use the file name set last, which is the pre-login file until SetXmlFileName is called.
  */
 #include "foundation/XmlCls.h"
 
@@ -29,6 +30,16 @@
 void showError(const QString& text)
 {
     SysMsgCls().LocalMsaage(text);
+}
+
+// Gives the folder as it is held, or the default when it is null, empty or made of blanks only. The
+// adapter cannot work without a folder, so both paths for the store go through here, whichever way
+// the field became blank. The field itself is not changed.
+QString folderOrDefault(const QString& folder, const QString& defaultFolder)
+{
+    if (folder.trimmed().isEmpty())
+        return defaultFolder;
+    return folder;
 }
 
 QString myTesselaFolder(const char* sub)
@@ -185,7 +196,15 @@
         nIncomingIntervalTime = 1;
     if (nUpdateAutomaticMethod == 0)
         nUpdateAutomaticMethod = 1;
-    // Only a null string is replaced; an empty one that is not null is kept as a stored value.
+    // Only a null string is replaced; an empty one that is not null is kept as a stored value. The
+    // four local folders all follow this rule. For a work folder that is stored empty, the default
+    // is used only in the path for the adapter, see AdapterSendPath and AdapterRecvPath.
+    if (pstrFaxSendDataFolderName.isNull())
+        pstrFaxSendDataFolderName = GetDataFolderNameDef();
+    if (pstrFaxSendSendWorkFolderName.isNull())
+        pstrFaxSendSendWorkFolderName = GetSendFolderNameDef();
+    if (pstrFaxSendRecvWorkFolderName.isNull())
+        pstrFaxSendRecvWorkFolderName = GetRecvFolderNameDef();
     if (pstrAutoDownloadFolderName.isNull())
         pstrAutoDownloadFolderName = GetAutoDownloadFolderNameDef();
     if (pstrAlertLimit.isNull())
@@ -241,8 +260,11 @@
 
 QString XmlCls::AdapterSendPath() const
 {
-    // The blanks only decide about the separator; the folder goes on as written.
-    const QString& folder = pstrFaxSendSendWorkFolderName;
+    // A blank folder would put the adapter's subfolder directly below the root, as
+    // "/temp_adapter/03", so the default folder takes its place.
+    const QString folder = folderOrDefault(pstrFaxSendSendWorkFolderName, GetSendFolderNameDef());
+    // In any other folder the blanks only decide about the separator; the folder goes on as
+    // written.
     // "/u/send" and "/u/send/" both give "/u/send/temp_adapter/03" when pstrAdapterTempDir is
     // "temp_adapter/03". That member has to be set before the paths are mirrored.
     if (folder.trimmed().endsWith(QLatin1Char('/')))
@@ -252,10 +274,13 @@
 
 QString XmlCls::AdapterRecvPath() const
 {
+    // A blank folder is replaced by the default, as in the send path; otherwise the adapter would
+    // get an empty path.
+    const QString held = folderOrDefault(pstrFaxSendRecvWorkFolderName, GetRecvFolderNameDef());
     // Here the blanks really are removed, unlike in the send path, and then one trailing slash: "
-    // /u/recv/ " becomes "/u/recv".
-    QString folder = pstrFaxSendRecvWorkFolderName.trimmed();
-    if (folder.endsWith(QLatin1Char('/')))
+    // /u/recv/ " becomes "/u/recv". The root is nothing but its slash and keeps it.
+    QString folder = held.trimmed();
+    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
 }
